The TIFF adapter tests never try `FillRows` on a file it cannot load, or `Update` on a patient data set holding more images than one file can take. A regression could report success, or leave half-built rows or a stray file behind, and the tests would still pass. Please cover a missing file, a non-TIFF file and a two-image data set, including what each refusal leaves behind.

The refusals pinned for these two entry points concern the kind of data set and, for `Update` alone, also a folder in the file's place and a patient data set without instances. `adapter.FillRows(&other)` is expected to be false, and so are `adapter.Update(&other)` and `adapter.Update(nullptr)`. None of these calls says what happens when the data set is of the right kind but the input is bad: a path with no image behind it for `FillRows`, or too many instances for `Update`. `FillRows` is documented to go through the adapter's own `Fill`, and `Update` through `WriteInstances`, so a lost return value in either forwarding step would be easy to miss.

For `FillRows` I want a separate test, because the existing one is about the kind of the target. It uses one patient data set for both failures, first `missing.tif` and then a file containing the text "not a TIFF file". After both calls the set must hold 0 patient rows and 0 instance rows. The patient count matters because a fill builds an anonymous patient around the image, and an orphaned one would be a visible leftover. The adapter probably merges its rows only after the image has loaded, so empty tables are the right expectation. Filling the same set from a good grey image afterwards must succeed and give exactly 1 instance, which shows that the refusals leave the set usable.

For `Update` I build one data set with two grey 4 x 4 images by calling `MakeImage` twice on the same `ImageSet`. That helper adds a new patient, study, series and instance on each call, so the set ends up with two instances. I assert that count of 2 first, since otherwise a false answer could come from a badly built set. I could pass `WriteInstances` a collection of two rows instead, but that would bypass the step in which `Update` gathers the rows, and that step is what needs covering here.

The path for the two-image case is a fresh one, `pair.tif`, so that checking for the file's absence means something; reusing the path from the earlier update would prove nothing. Writing one of the two images alone to `pair.tif` must then succeed. This rules out the path and that image as the cause of the refusal and leaves the number of instances.

Suppose `FillRows` answered true for any patient data set, whatever `Fill` returned. With `missing.tif` the present checks would not notice, while the new ones expect false and fail. Likewise, if `Update` wrote only the first of two instances and answered true, the present checks would still pass, whereas the new ones expect false and no `pair.tif`. The adapter itself needs no change, because these expectations follow from its documented contract of one image per file and a false answer for every failure.

@@ -170,6 +170,29 @@
   EXPECT_FALSE(adapter.FillRows(&other));
 }
 
+TEST(TiffDataAdapterTest, FillRowsLeavesTheDataSetEmptyWhenTheFileCannotBeLoaded)
+{
+  velor::testing::TempSystemRoot folder;
+  PatientDataSet target;
+  TiffDataAdapter missing(folder / "missing.tif");
+  EXPECT_FALSE(missing.FillRows(&target));
+  TiffDataAdapter notTiff(folder.Write("text.tif", "not a TIFF file"));
+  EXPECT_FALSE(notTiff.FillRows(&target));
+  // Not even the anonymous patient that a fill builds around an image may stay behind.
+  DataCollection<DataRow*> rows;
+  target.GetPatientRows(rows);
+  EXPECT_EQ(rows.Count(), 0u);
+  target.GetInstanceRows(rows);
+  EXPECT_EQ(rows.Count(), 0u);
+
+  // The refusals do not spoil the data set: a good file still fills it.
+  ImageSet source;
+  TiffDataAdapter good(WriteImage(folder, "grey.tif", 1, 8, source));
+  EXPECT_TRUE(good.FillRows(&target));
+  target.GetInstanceRows(rows);
+  EXPECT_EQ(rows.Count(), 1u);
+}
+
 TEST(TiffDataAdapterTest, WriteInstancesTakesExactlyOneImageWithFrames)
 {
   velor::testing::TempSystemRoot folder;
@@ -247,6 +270,20 @@
   // A null data set is answered with false as well, so callers need no check of their own before
   // the call.
   EXPECT_FALSE(adapter.Update(nullptr));
+
+  // Each call adds an image with its own parent rows, so the data set holds one image too many.
+  ImageSet pair;
+  for (int i = 0; i < 2; ++i)
+    MakeImage(pair, SOPClass::SecondaryCaptureImageStorage, 4, 4, 1, 8, 8,
+              TransferSyntax::ExplicitVRLittleEndian);
+  DataCollection<DataRow*> instances;
+  pair.set.GetInstanceRows(instances);
+  ASSERT_EQ(instances.Count(), 2u);
+  const std::string pairPath = folder / "pair.tif";
+  EXPECT_FALSE(TiffDataAdapter(pairPath).Update(&pair.set));
+  EXPECT_FALSE(std::filesystem::exists(pairPath));
+  // One of the two alone is written to the same path, so their number caused the refusal.
+  EXPECT_TRUE(WriteImageFile<TiffDataAdapter>(pairPath, pair.image));
 }
 
 } // namespace
